Pointers loaded from the program's resources always appear at the size they were drawn, even when the user has set a larger pointer size on the desktop. The theme's shapes follow that setting, so the pointer shrinks whenever the program shows one of its own images, just for the users who need a large one. Show the program's pointers enlarged in whole steps to suit the desktop's pointer size, still sharp and with the hot spot on the same spot of the image. A pointer that is already loaded should follow a changed setting the next time it is set.

loadPointer turns an XPM resource into a GdkCursor by passing the image's own width and height to pictureSurface, together with desktopScale(). The only enlargement is therefore the one for a scaled display. The pointer size that the user chooses for the desktop, which GTK offers as the gtk-cursor-theme-size setting, plays no part. System shapes are cursors of the theme, and GDK probably loads them at the chosen size. With a large pointer configured, switching from the arrow to one of the program's images makes the pointer visibly smaller.

The setting is a nominal theme size, and 24 is the usual value at which a pointer looks normal. I take the factor as the setting divided by 24, rounded down and at least 1. When the desktop gives no size, GTK reports 0, which yields 1, so the pointer looks as it does today. Whole steps matter because the images are pixel art, and the existing comment already says that GDK would blend the pixels. A factor of 1.5 would make some pixel columns wider than others.

The display scale needs care. On X the setting counts display pixels, and a desktop scaled by 2 normally announces 48 for an ordinary pointer. pictureSurface already multiplies by desktopScale(), so I divide the setting by 24 times the scale to avoid enlarging twice. On a backend that reports the setting in unscaled pixels, this makes the factor too small rather than too large. That is the safer error, because the pointer then stays at worst as it is now.

Take a 32 by 32 image whose resource hot spot is (10, 11), on an unscaled display with the setting at 48. The present lines pass 32 by 32 to pictureSurface and give GDK the hot spot (10, 20), since 32 - 1 - 11 is 20. The new lines arrive at a factor of 2, so the surface is 64 by 64 and the hot spot is (20, 40), provided the display accepts that size. Multiplying the clamped coordinates keeps the hot spot inside the enlarged block of the same image pixel. With the setting at 24, or at 36, the factor is 1 and both results match the present ones.

There is also an upper bound to respect. GDK reports the largest cursor a display takes, and a big setting could push an image beyond it. I work out how often the image fits at the current scale and clamp the factor to that, but never below 1, so an image that is too large already is treated as it is today. If the display takes 64 by 64 and the setting is 96, the 32 by 32 image asks for a factor of 4 and gets 2.

Applying the factor in loadPointer alone would not be enough. The loading pointers of the web view are kept in an array, so they are probably loaded once and reused for a long time. A user who raises the pointer size while the program runs would keep seeing the small ones. A Pointer therefore has to remember its module, its id and the factor it was made for, so that its cursor can be made again from the resource.

setPointer is the natural moment to check, because that is where the cursor reaches a window. The alternative is a handler on the settings object that rebuilds the loaded pointers, but that would need a registry of them with its own lifetime rules. Comparing an integer just before gdk_window_set_cursor is much simpler. The price is that a shape already on screen keeps its size until the next setPointer call, which I find acceptable for a setting that changes rarely.

The comparison must use the requested factor, not the clamped one. If I stored the clamped value, a pointer limited by the display would differ from the setting on every call and be rebuilt each time. So imageCursor does the clamping internally, and the Pointer keeps what was asked for. System pointers are skipped because their cursors come from the theme.

Replacing the cursor is safe for ownership. A GdkWindow holds its own reference to the cursor it shows, so dropping the Pointer's reference cannot pull the shape away from a window that still displays it. If making the new cursor fails, the old one stays in place and setPointer goes on with it. The HPOINTER itself does not change, so callers that hold one notice nothing but the size. Both loading and refreshing need the same conversion, so it moves into imageCursor and loadPointer only wraps the result.

A test should set gtk-cursor-theme-size on the default GtkSettings to 48 at scale 1, set an already loaded pointer, and read the window's cursor with gdk_cursor_get_surface. It should expect twice the drawn size and twice the hot spot coordinates. Returning the setting to 0 and setting the same pointer again should give the drawn size back. A second call with an unchanged setting should leave the same GdkCursor on the window, which pins down that nothing is rebuilt needlessly.

@@ -13,6 +13,8 @@
 struct Pointer {
   GdkCursor* cursor = nullptr;
   bool system = false;
+  uint32_t module = 0, id = 0;  // the resource, for the program's own pointers
+  int steps = 1;                // the enlargement its cursor was asked for
 };
 
 namespace {
@@ -40,9 +42,22 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-}  // namespace
+// The theme size at which the program's pointers are shown as they are drawn.
+constexpr int kUsualPointerSize = 24;
 
-HPOINTER loadPointer(uint32_t module, uint32_t id) {
+// How many times larger than drawn the user's pointer size asks the program's pointers to
+// be, in whole steps so that they stay sharp; 1 when the desktop sets no size.
+int pointerSteps() {
+  GtkSettings* settings = gtk_settings_get_default();
+  int size = 0;
+  if (settings) g_object_get(settings, "gtk-cursor-theme-size", &size, nullptr);
+  // The setting counts the display's pixels, not the layer's.
+  return std::max(1, size / (kUsualPointerSize * desktopScale()));
+}
+
+// The cursor of a pointer resource, enlarged steps times as far as the display takes it;
+// nullptr when there is none.
+GdkCursor* imageCursor(uint32_t module, uint32_t id, int steps) {
   int hotX = 0, hotY = 0;
   const char* const* xpm = findPointer(module, id, &hotX, &hotY);
   GdkDisplay* display = gdk_display_get_default();
@@ -51,13 +66,27 @@
   if (!image) return nullptr;
   // The resources count the hot spot from the lower left, GDK from the upper left.
   int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
-  // Enlarged for a scaled display here: GDK would blend the pixels.
-  cairo_surface_t* shape = detail::pictureSurface(image, w, h, desktopScale());
+  int scale = desktopScale();
+  guint maxW = 0, maxH = 0;
+  gdk_display_get_maximal_cursor_size(display, &maxW, &maxH);
+  int fit = std::min(static_cast<int>(maxW) / (w * scale), static_cast<int>(maxH) / (h * scale));
+  steps = std::clamp(steps, 1, std::max(1, fit));
+  // Enlarged here, for the user's size and a scaled display: GDK would blend the pixels.
+  cairo_surface_t* shape = detail::pictureSurface(image, w * steps, h * steps, scale);
   g_object_unref(image);
-  GdkCursor* cursor = gdk_cursor_new_from_surface(display, shape, std::clamp(hotX, 0, w - 1),
-                                                  std::clamp(h - 1 - hotY, 0, h - 1));
+  GdkCursor* cursor =
+      gdk_cursor_new_from_surface(display, shape, std::clamp(hotX, 0, w - 1) * steps,
+                                  std::clamp(h - 1 - hotY, 0, h - 1) * steps);
   cairo_surface_destroy(shape);
-  return cursor ? new Pointer{cursor, false} : nullptr;
+  return cursor;
+}
+
+}  // namespace
+
+HPOINTER loadPointer(uint32_t module, uint32_t id) {
+  int steps = pointerSteps();
+  GdkCursor* cursor = imageCursor(module, id, steps);
+  return cursor ? new Pointer{cursor, false, module, id, steps} : nullptr;
 }
 
 HPOINTER querySysPointer(uint32_t sptr) {
@@ -92,6 +121,19 @@
   shaped = Override{};
 }
 
+// Makes the cursor of one of the program's pointers again when the user's pointer size has
+// changed since it was made; the old cursor stays when that fails.
+void followPointerSize(HPOINTER pointer) {
+  if (pointer->system) return;
+  int steps = pointerSteps();
+  if (steps == pointer->steps) return;
+  GdkCursor* cursor = imageCursor(pointer->module, pointer->id, steps);
+  if (!cursor) return;
+  g_object_unref(pointer->cursor);
+  pointer->cursor = cursor;
+  pointer->steps = steps;
+}
+
 }  // namespace
 
 bool setPointer(HPOINTER pointer) {
@@ -108,6 +150,7 @@
     shaped.window = GDK_WINDOW(g_object_ref(under));
     shaped.original = own ? GDK_CURSOR(g_object_ref(own)) : nullptr;
   }
+  followPointerSize(pointer);
   gdk_window_set_cursor(under, pointer->cursor);
   return true;
 }
